Erased EEPROM reads as $FF, and the disassembler misjudges it in two ways. A path that runs into erased memory is followed through it as if it were a program, while a program at $B600 is ignored as soon as its first byte is $FF. An instruction made up entirely of $FF bytes should count as erased memory, and anything else should not, so that listings separate code from blank space correctly.

FollowPath marks an instruction as Role::Code whenever it is legal and Fits accepts its bytes. Nothing there asks whether the bytes were ever programmed. $FF is both the erased value, kErased, and probably a legal opcode in the decoder: STX with an extended address, three bytes long. A path that falls off the end of a program in a raw EEPROM file, or a vector that points into blank space, therefore keeps decoding STX $FFFF until something else stops it. EntryPoints has the opposite fault: it compares only the byte at kInternalStart with kErased, so a real program that opens with that opcode is never followed from $B600.

Both faults come from the lack of one definition of erased, so I want a single test that both places use: an instruction is erased memory when each of its bytes that the image holds is $FF. Stopping at any $FF opcode would be simpler, but it would cut off genuine stores such as STX $1000. Requiring a long run of $FF would need an arbitrary threshold. The instruction length from the decoder gives a natural unit, and a store to $FFFF makes so little sense in a real program that I accept losing it. If a program does contain one, the path ends there and the bytes after it stay data unless another path reaches them.

Take a path that arrives at $C010 with $FF in every byte from there on. Today $C010, $C013, $C016 and so on become Code, with the bytes between them as Operand. With the new test, the path returns at $C010 and those bytes keep the role they had, which is Role::Data because Fits has just checked it. Now take an internal EEPROM that starts with $FF $10 $00. Today $B600 is not an entry point. With the new test the second byte differs from kErased, so $B600 is added. If the first three bytes are all $FF, it is left out, as it is today.

In FollowPath the test belongs after the legality and Fits checks, because by then all the bytes are known to be present. In EntryPoints only the first byte is known to be present, so the test skips absent bytes. That way a lone $FF at $B600 still counts as erased, as it does now. Going through Has also keeps the index within memory. One side effect is intended: a blank store no longer marks $FFFF as referenced, although a vector holding $FFFF can still do so.

A test should pin down three things: a path into a blank area leaves its bytes as data, STX $1000 in the middle of a path is still code and the path goes on after it, and $B600 is an entry for $FF $10 $00 but not for three $FF bytes. The round trip should still give back the same bytes, since only their roles change. The comment in code_flow.h that lists what ends a path does not mention erased memory, so it deserves a word later.

@@ -30,12 +30,25 @@
 
 bool AddressesMemory(Mode mode) { return mode == Mode::Dir || mode == Mode::Ext || mode == Mode::DirBit || mode == Mode::DirBitBranch; }
 
+// Erased EEPROM reads as $FF, which is an opcode too. An instruction of
+// `length` bytes at `address` is taken for erased memory only when every byte
+// of it that the image holds is $FF; one other byte makes it a real one.
+bool IsErased(const Image& image, uint16_t address, int length) {
+  for (int i = 0; i < length; ++i) {
+    const uint32_t at = uint32_t{address} + i;
+    if (image.Has(at) && image.bytes[at] != kErased) return false;
+  }
+  return true;
+}
+
 // Follows one path until it ends; the other ways out go on the work list.
 void FollowPath(const Image& image, uint16_t address, Analysis& analysis, std::vector<uint16_t>& work) {
   for (;;) {
     if (analysis.role[address] == Role::Code) return;  // met code already followed
     const Instruction i = DecodeImage(image, address);
     if (!i.Legal() || !Fits(image, analysis, address, i.length)) return;
+    // The path has left the program: what was never written stays data.
+    if (IsErased(image, address, i.length)) return;
     analysis.role[address] = Role::Code;
     for (int b = 1; b < i.length; ++b) analysis.role[address + b] = Role::Operand;
     const Mode mode = i.info->mode;
@@ -70,7 +83,9 @@
   if (image.start) entries.push_back(*image.start);
   if (image.format == Format::Boo) entries.push_back(kBootStart);
   // The bootstrap ROM starts a program kept in the internal EEPROM at its first byte.
-  if (image.place == RawPlace::Internal && image.Has(kInternalStart) && image.bytes[kInternalStart] != kErased)
+  // An erased EEPROM holds none, but a first byte of $FF alone may be an opcode.
+  if (image.place == RawPlace::Internal && image.Has(kInternalStart) &&
+      !IsErased(image, kInternalStart, DecodeImage(image, kInternalStart).length))
     entries.push_back(kInternalStart);
   for (uint32_t v = kFirstVector; v < kMemorySize; v += 2)
     if (image.HasAll(v, 2)) entries.push_back(static_cast<uint16_t>(image.bytes[v] << 8 | image.bytes[v + 1]));
